Windows code often writes a full path with the long-path prefix, as in `\\?\C:\Audio\take.wav`. `nativePath` does not recognise the drive there, so the result points at a Linux path that does not exist. Such a path should give the same result as `C:\Audio\take.wav`, including `nullopt` when the letter is unmapped. Callers that use the prefix could then open their files.

`nativePath` decides whether a path has a drive by testing `path[1] == ':'`. In `\\?\C:\Audio\take.wav` the character at index 1 is a backslash and the colon sits at index 5, so the path counts as having no drive. The header says that backslashes become slashes, so with `C:` on `/tmp/x` the result is `//?/C:/Audio/take.wav`. The mapping is never consulted, although Windows treats the prefix only as a way past its length limit and finds the same file with or without it.

The simplest remedy is to drop the prefix before the drive test. What remains is `C:\Audio\take.wav`, which goes through the existing translation and gives `/tmp/x/Audio/take.wav`. Teaching the drive test to look at a second offset would mean carrying that offset through the rest of the function. Leaving the job to callers would be worse: `file_access.cpp` and `file_calls.cpp` both hand their Windows path to `nativePath`, so each would need the same handling. Since `path` is a `string_view` taken by value, shortening it copies no characters and leaves the caller's string alone.

The prefix must not go in every case. `\\?\C:` without a separator names the volume on Windows, not the folder at its root, and a network share or volume name behind the prefix has no drive letter to look up. I therefore require a letter, a colon and a separator after the four prefix characters, and return any other path as it came. The letter check uses `slotOf`, so `c` and `C` are accepted alike and a digit is refused. After the colon I accept a slash as well as a backslash, because the header promises to treat both as separators. The prefix itself must be written with backslashes, so a path that begins `//?/` is handled as it is today.

One consequence is visible to callers. If `Q:` is unmapped, `\\?\Q:\a` gives `//?/Q:/a` today, whereas `Q:\a` gives `nullopt` according to the header. With the prefix dropped, both give `nullopt`. That is the better answer, because a caller learns that the drive is missing instead of trying a path that leads nowhere. The new helpers only examine characters and do not touch the drive table, so they need no lock.

A test should map `C:` to a folder and check that the prefixed and plain spellings of a file give equal results, once with a lower-case letter. It should also check `\\?\C:\`, which should equal `C:\`, and an unmapped letter, which should give `nullopt`. Two further cases should pin the limits: `\\?\C:` and a prefixed share path should keep their present results. Short inputs such as an empty string or `\\?` are also worth including; `substr(0, 4)` is safe on them, and they simply fail the comparison.

@@ -31,6 +31,25 @@
     return (c >= 'A' && c <= 'Z') ? c - 'A' : -1;
 }
 
+// Windows code puts this in front of a full path to lift the length limit; the path behind it names
+// the same file as without it.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// True for "C:\" and "C:\a", but not for "C:" or "C:a".
+bool isFullDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    return slotOf(path[0]) >= 0 && (path[2] == '\\' || path[2] == '/');
+}
+
+// Drops the prefix only in front of a full drive path. Behind it, "C:" alone is the volume and not
+// its folder, and a network share or a volume name has no drive letter to look up, so those paths
+// come back unchanged.
+std::string_view withoutLongPathPrefix(std::string_view path) {
+    if (path.substr(0, kLongPathPrefix.size()) != kLongPathPrefix) return path;
+    const std::string_view rest = path.substr(kLongPathPrefix.size());
+    return isFullDrivePath(rest) ? rest : path;
+}
+
 }  // namespace
 
 void setDriveFolder(char letter, const std::string& folder) {
@@ -48,6 +67,8 @@
 }
 
 std::optional<std::string> nativePath(std::string_view path) {
+    // Before the drive test, which expects the letter at the very start.
+    path = withoutLongPathPrefix(path);
     std::string result;
     if (path.size() >= 2 && path[1] == ':') {
         const int slot = slotOf(path[0]);
